When the "Origin" heading stands in row 17 or lower, a note above it can be taken for the end row, and the conversion silently returns no rates. The end row must come from below the heading, and a sheet without one there should fail with ConversionError.

`convert` finds the heading row and the end row independently. `findOoclEndRow` starts at `kFirstEndRow`, which is 16 (0-based), and takes the first row with column B filled and columns C and D empty. It knows nothing about the heading. If the heading stands at row 17 of the sheet or lower, a title or remark in column B can match first. `endRow` is then not greater than `headingRow`, the loop from `headingRow + 1` never runs, and `lineCount` comes out as -3 without any error.

The search in `convert` has to begin at the larger of `kFirstEndRow` and `headingRow + 1`. Throwing when `endRow <= headingRow` would be simpler, but it would refuse a sheet whose real end row stands further down. Making `findOoclEndRow` look up the heading itself would add a new way for it to fail, and carrier recognition also calls it with just a sheet. So I keep its signature and its start at row 17, and move the scan into a file-local helper that takes the first row to examine. The helper needs a declaration ahead of the class, because the class uses it before its definition.

Take a heading in row 20, a remark in B18 with C18 and D18 empty, rate lines in rows 21 to 30 and a closing note in B31. At present `headingRow` is 19 and `endRow` is 17, so no line is converted. With the new start the scan begins at index 20 and returns 30, so rows 21 to 30 are all visited. With the heading in row 10, the maximum is still 16 and the result is the same as before.

If nothing below a low heading qualifies, the conversion now throws instead of returning an empty result. The message therefore has to name the row where the search really began: row 21 in the example, and still row 17 for a high heading. Tests should pin down the remark above a low heading, the missing end row with its row number, and a direct `findOoclEndRow` call that still starts at row 17.

@@ -7,6 +7,7 @@
  */
 #include "carriers/OoclConverter.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -37,8 +38,10 @@
                       kExpiryDate = 6;
 }  // namespace cubic
 
-// The end row is looked for from here down, whatever the start row.
+// The end row is looked for from here down, or from below the heading where that stands lower.
 constexpr std::size_t kFirstEndRow = 16;
+
+std::size_t findEndRowFrom(const Sheet& sheet, std::size_t firstRow);
 
 struct Container {
     std::string_view text;
@@ -65,7 +68,8 @@
     OoclConversion convert() {
         out_.filled = makeFilledWorkbook();
         const std::size_t headingRow = findOoclHeadingRow(sheet_);
-        const std::size_t endRow = findOoclEndRow(sheet_);
+        // A note above a low heading can look like an end row, so the search starts below both.
+        const std::size_t endRow = findEndRowFrom(sheet_, std::max(kFirstEndRow, headingRow + 1));
         ranges_ = readOriginRanges();
         // The index keeps a view of ranges_, not a copy, so ranges_ must be filled before this and
         // left alone afterwards. Rows from endRow on are not asked for, hence that size.
@@ -204,22 +208,28 @@
     return requireFirstOccurrence(sheet, "Origin", "the rate lines cannot be found").row;
 }
 
-std::size_t findOoclEndRow(const Sheet& sheet) {
+namespace {
+
+std::size_t findEndRowFrom(const Sheet& sheet, std::size_t firstRow) {
     // Checked before the loop because column D is read for rows whose B is filled and C is empty.
     if (sheet.cols() < 4)
         throw ConversionError(sheet.name(), "expected columns A to D, found " +
                                                 std::to_string(sheet.cols()) +
                                                 ", so no end row (column B filled, C and D "
                                                 "empty) can be found");
-    for (std::size_t row = kFirstEndRow; row < sheet.rows(); ++row)
+    for (std::size_t row = firstRow; row < sheet.rows(); ++row)
         if (!workbook::isEmpty(sheet.view(row, col::B)) &&
             workbook::isEmpty(sheet.view(row, col::C)) &&
             workbook::isEmpty(sheet.view(row, col::D)))
             return row;
     throw ConversionError(sheet.name(),
-                          "no end row: no row from row 17 down has column B filled and "
-                          "columns C and D empty");
-}
+                          "no end row: no row from row " + std::to_string(firstRow + 1) +
+                              " down has column B filled and columns C and D empty");
+}
+
+}  // namespace
+
+std::size_t findOoclEndRow(const Sheet& sheet) { return findEndRowFrom(sheet, kFirstEndRow); }
 
 const std::vector<std::string>& ooclMergedRanges(const workbook::Workbook& book) {
     const std::string& first = book.sheet(0).name();
